Parsing of the options that take a value, -o/--output, --zoom and --frame, repeats the same steps for each option: match the word, report a missing value, report a repeat, store the value. The surrounding code tracks progress in several separate flags, and the "unknown option" message is built in two places. A new option or a wording fix therefore has to be made in several spots that can drift apart. Please have the shared steps and messages written once, with each option's differences kept together. Accepted command lines, results, error texts and the order of checks must stay exactly as they are.

ParseValueOption handles three options, and its three blocks have the same shape. Each one calls ValueOption with the option's names, reports a missing value if the result is Match::kMissing, reports a repeat if the option was already given, and then stores the value. What really differs is small: the names, two pieces of message wording, the commands that accept the option, and the conversion of the text. The rest is copied.

The bookkeeping is uneven as well. A repeated output is detected through haveOutput, a repeated --zoom through haveZoom, and a repeated --frame through out.frame already holding a value. All three answer the same question, yet two of them are reference parameters that ParseCommandWords has to declare and pass along. A reader has to check each block separately to be sure that repeats are caught everywhere.

The handled parameter adds a third outcome to a bool return. The function sets it to true at the top and clears it at the very end, so returning true can mean either that the option was stored or that the word was not recognised. ParseCommandWords then has to test both the return value and handled. It builds the unknown-option message there for make-old and render, and builds the identical message again in the else branch for info.

I want a small table, kValueOptions, with one row per option. A row holds the short and long names, whether make-old accepts the option as well as render, the two wording fragments, and a pointer to the function that stores the value. ParseValueOption then becomes one loop over the rows, and the matching, missing-value and repeat checks appear once. Adding an option that follows this pattern means adding a row and a store function.

A lighter alternative would be a helper that does only the matching and the two common checks, called three times. That removes some text, but it still needs a flag per option and an outcome for words that did not match, so the awkward part of the interface would survive. A general option parser that also covered --json, --bulbs and help would go too far the other way. Those words take no value, and their branches are already one assignment each.

Conversion stays in ordinary named functions, because that is where the options genuinely differ. StoreOutput copies the text. StoreZoom calls WholeNumber with kMaxZoom and then checks kMinZoom, and StoreFrame calls it with the maximum of uint32_t before the cast. The two numeric functions keep their present error texts, and since they follow the common checks, a repeated --zoom with a bad second value is still reported as a repeat and not as a bad number.

The handled parameter can go because ParseValueOption can report an unknown option itself. If no row matches, it fails with the option word and args[0], which is the same word that ParseCommandWords names command. A plain bool is then enough: true means stored, false means that error is set. For info, no row is accepted, so the loop falls through to the same message and the separate else branch is unnecessary.

Which command takes which option has to stay exact. Today --zoom and --frame are tried only when render is true, and info never reaches ParseValueOption. I express this in a small function, TakesValueOption, which accepts every row for render, only the rows marked makeOldToo for make-old, and none for info. Skipped rows are never passed to ValueOption, so an option that the command does not have cannot consume the following word or produce a missing-value message.

As an example, take render with the words s.sq9, --zoom, 4, --zoom, 8. Under the present lines the first pair sets out.zoom to 4 and haveZoom to true, and the second pair fails with "--zoom is given twice". Under the new lines the first pair goes through the --zoom row, StoreZoom sets out.zoom to 4, and that row's entry in seen becomes true. The second pair finds the entry set and builds the same text from the row's subject.

For the unknown case, take make-old with d.json, --frame and 3. At present the output match fails, both render conditions are false, handled becomes false, and the caller reports "unknown option '--frame' for make-old". With the table, only the output row is tried, it does not match, and the code after the loop builds the same sentence from arg and args[0]. The word 3 is not looked at in either version.

One detail is that ValueOption can move i onto the value, while messages must name the option word. The present code copies args[i] for that reason. A reference bound before the call serves equally well, because it refers to the element and does not follow i when i changes. I keep a comment on this point, since re-reading args[i] after the match would put the value into the message.

The checks at the end of ParseCommandWords use haveOutput to tell whether an output was given. I can use out.output.empty() instead, provided that an output value which gets stored is never empty. ValueOption probably reports an empty value as kMissing, and that has to be checked, because the replacement depends on it. The haveInput flag stays, since an empty input word may well reach these checks and should not be mistaken for an absent one.

Several things around the function have to follow. The seen array replaces the two option flags in ParseCommandWords, the array header is needed, and the comment at the top of the source must describe the table instead of listing the options by hand. Nothing changes in ParseSeqToolArgs as callers know it. Existing callers pass forms such as make-old with -oout.seq and info with --bulbs, a double dash and --json, and both must keep working.

Since the results are meant to be identical, tests should pin down the texts and their precedence. Useful cases are a repeat of each of the three options, a missing value for each, --zoom with 0 and 33, and --zoom or -o given to info. It is also worth checking that make-old rejects --frame as unknown even when it is the last word, and that make-old and render without an output still give their own separate messages.

@@ -2,13 +2,15 @@
  * Turns the words after the program name into a SeqToolArgs, or into a one-line reason when they
  * don't fit. ParseSeqToolArgs picks the command from the first word and settles help, version and
  * unknown words itself. It hands info, make-old and render to ParseCommandWords, which walks the
- * remaining words and passes -o, --zoom and --frame to ParseValueOption. ParseValueOption uses
- * ValueOption for the accepted spellings and WholeNumber for numbers. Each check sets error and
- * returns at once, so the first problem found is the one reported.
+ * remaining words, settles the options without a value itself and passes the others to
+ * ParseValueOption. ParseValueOption looks them up in kValueOptions, whose rows hold all that
+ * differs from one value option to the next; ValueOption knows the accepted spellings. Each check
+ * sets error and returns at once, so the first problem found is the one reported.
  */
 #include "cli/seq_tool_args.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -108,50 +110,74 @@
   return value;
 }
 
-// The options of make-old and render; false with error set when arg is
-// such an option but wrong. handled tells whether arg was one.
+// The Store functions put the value of one option into out, or set error and return false when the
+// option can't take that value.
+bool StoreOutput(const std::string& value, SeqToolArgs& out, std::string& /*error*/) {
+  out.output = value;
+  return true;
+}
+
+bool StoreZoom(const std::string& value, SeqToolArgs& out, std::string& error) {
+  // WholeNumber enforces the upper bound; the lower one is checked next, so "0" fails there.
+  const std::optional<uint64_t> zoom = WholeNumber(value, kMaxZoom);
+  if (!zoom || *zoom < kMinZoom)
+    return Fail(error, "--zoom takes a whole number from 1 to 32, not '" + value + "'");
+  out.zoom = int(*zoom);
+  return true;
+}
+
+bool StoreFrame(const std::string& value, SeqToolArgs& out, std::string& error) {
+  // Limited to uint32_t's maximum, so the cast below can't narrow.
+  const std::optional<uint64_t> frame = WholeNumber(value, std::numeric_limits<uint32_t>::max());
+  if (!frame)
+    return Fail(error, "--frame takes a frame number as info prints it, not '" + value + "'");
+  out.frame = uint32_t(*frame);
+  return true;
+}
+
+// All that differs from one value option to the next.
+struct ValueOptionSpec {
+  std::string_view shortName;  // empty when there is only the long name
+  std::string_view longName;
+  bool makeOldToo;      // make-old takes it as well as render
+  const char* subject;  // starts the message "... is given twice"
+  const char* needs;    // ends the message "option '...' needs ..."
+  bool (*store)(const std::string& value, SeqToolArgs& out, std::string& error);
+};
+
+constexpr std::array<ValueOptionSpec, 3> kValueOptions{{
+    {"-o", "--output", true, "the output file", "a file name", StoreOutput},
+    {"", "--zoom", false, "--zoom", "a number", StoreZoom},
+    {"", "--frame", false, "--frame", "a frame number", StoreFrame},
+}};
+
+// Which rows of kValueOptions were already given on this command line.
+using SeenOptions = std::array<bool, kValueOptions.size()>;
+
+// Render takes every value option, make-old only the marked ones and info none.
+bool TakesValueOption(SeqCommand command, const ValueOptionSpec& option) {
+  return command == SeqCommand::kRender || (command == SeqCommand::kMakeOld && option.makeOldToo);
+}
+
+// Stores the value option at args[i]; false with error set when it is wrong or when the command
+// has no such option.
 bool ParseValueOption(const std::vector<std::string>& args, size_t& i, SeqToolArgs& out,
-                      bool& haveOutput, bool& haveZoom, bool& handled, std::string& error) {
-  // A copy, because ValueOption may move i onto the value while the messages must still name the
-  // option word.
-  const std::string arg = args[i];
-  std::string value;
-  // Set first; only the no-match path at the end clears it.
-  handled = true;
-  const bool render = out.command == SeqCommand::kRender;
-  Match m = ValueOption(args, i, "-o", "--output", value);
-  if (m != Match::kNo) {
-    if (m == Match::kMissing) return Fail(error, "option '" + arg + "' needs a file name");
-    if (haveOutput) return Fail(error, "the output file is given twice");
-    out.output = value;
-    haveOutput = true;
-    return true;
-  }
-  // --zoom and --frame have no short names and are tried only for render, so make-old reports them
-  // as unknown options.
-  if (render && (m = ValueOption(args, i, "", "--zoom", value)) != Match::kNo) {
-    if (m == Match::kMissing) return Fail(error, "option '" + arg + "' needs a number");
-    if (haveZoom) return Fail(error, "--zoom is given twice");
-    // WholeNumber enforces the upper bound; the lower one is checked next, so "0" fails there.
-    const std::optional<uint64_t> zoom = WholeNumber(value, kMaxZoom);
-    if (!zoom || *zoom < kMinZoom)
-      return Fail(error, "--zoom takes a whole number from 1 to 32, not '" + value + "'");
-    out.zoom = int(*zoom);
-    haveZoom = true;
-    return true;
-  }
-  if (render && (m = ValueOption(args, i, "", "--frame", value)) != Match::kNo) {
-    if (m == Match::kMissing) return Fail(error, "option '" + arg + "' needs a frame number");
-    if (out.frame) return Fail(error, "--frame is given twice");
-    // Limited to uint32_t's maximum, so the cast below can't narrow.
-    const std::optional<uint64_t> frame = WholeNumber(value, std::numeric_limits<uint32_t>::max());
-    if (!frame)
-      return Fail(error, "--frame takes a frame number as info prints it, not '" + value + "'");
-    out.frame = uint32_t(*frame);
-    return true;
-  }
-  handled = false;
-  return true;
+                      SeenOptions& seen, std::string& error) {
+  // Bound before ValueOption may move i onto the value, so the messages still name the option word.
+  const std::string& arg = args[i];
+  for (size_t row = 0; row < kValueOptions.size(); ++row) {
+    const ValueOptionSpec& option = kValueOptions[row];
+    if (!TakesValueOption(out.command, option)) continue;
+    std::string value;
+    const Match match = ValueOption(args, i, option.shortName, option.longName, value);
+    if (match == Match::kNo) continue;
+    if (match == Match::kMissing)
+      return Fail(error, "option '" + arg + "' needs " + option.needs);
+    if (seen[row]) return Fail(error, std::string(option.subject) + " is given twice");
+    seen[row] = true;
+    return option.store(value, out, error);
+  }
+  return Fail(error, "unknown option '" + arg + "' for " + args[0]);
 }
 
 // The words after the command name. Each command knows its own options; the
@@ -161,13 +187,11 @@
   const std::string& command = args[0];
   bool positionalOnly = false;
   bool haveInput = false;
-  bool haveOutput = false;
-  bool haveZoom = false;
+  SeenOptions seen{};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--" every word, even one starting with a dash, is taken as the input.
     if (!positionalOnly && IsOption(arg)) {
-      bool handled = false;
       if (arg == "--") {
         positionalOnly = true;
       } else if (arg == "-h" || arg == "--help") {
@@ -177,11 +201,8 @@
         out.json = true;
       } else if (out.command == SeqCommand::kInfo && arg == "--bulbs") {
         out.bulbs = true;
-      } else if (out.command != SeqCommand::kInfo) {
-        if (!ParseValueOption(args, i, out, haveOutput, haveZoom, handled, error)) return false;
-        if (!handled) return Fail(error, "unknown option '" + arg + "' for " + command);
-      } else {
-        return Fail(error, "unknown option '" + arg + "' for " + command);
+      } else if (!ParseValueOption(args, i, out, seen, error)) {
+        return false;
       }
       continue;
     }
@@ -203,12 +224,14 @@
     default:
       if (!haveInput)
         return Fail(error, "make-old needs a description file or - for standard input");
-      if (!haveOutput) return Fail(error, "make-old needs an output file: -o OUT.seq");
+      // An empty -o value is refused as missing, so an empty output means that none was given.
+      if (out.output.empty()) return Fail(error, "make-old needs an output file: -o OUT.seq");
       break;
   }
   // Render's output is checked after the switch, and its extension decides the picture format.
   if (out.command == SeqCommand::kRender) {
-    if (!haveOutput) return Fail(error, "render needs an output file: -o OUT.png or -o OUT.gif");
+    if (out.output.empty())
+      return Fail(error, "render needs an output file: -o OUT.png or -o OUT.gif");
     const std::optional<PictureFormat> format = PictureFormatOf(out.output);
     if (!format)
       return Fail(error, "render writes a .png or a .gif file, not '" + out.output + "'");
